The lab's device files cannot be trusted when something goes wrong. A device.json is rewritten in place, so the library may read it half done, and a write error that shows up late goes unnoticed. Changing a fact of a damaged device.json, or of one without a udid, puts a stray file in the lab itself and can still report success. Facts should replace the old ones whole, in the device's own folder, or the call should return false. That includes facts whose udid cannot name a folder, and attempts to change a udid. Without a temporary directory, the test program should stop with a message.

This class exists so that a test can describe an iPhone in a device.json and have the library see exactly that phone. When addDevice or setFact returns true, the test assumes that the file is complete and in the right folder. The present code does not guarantee either of these.

The first weakness is writeFile. It opens the target with QIODevice::WriteOnly, which truncates the existing device.json before the new bytes arrive. The library has its own monitor thread, and its control header speaks of the lab being polled. A poll that falls between the truncation and the final write would therefore probably find an empty or partial file for a device that the test only meant to rename.

The same function also reports success too early. QFile buffers, so file.write(bytes) == bytes.size() only says that the buffer took the bytes. The data reaches the disk when the QFile is destroyed, after the return value has been computed. If the disk is full at that point, writeFile has already returned true.

The second weakness is setFact. It opens the right file but parses it with QJsonDocument::fromJson without looking at the error, then takes object() of whatever comes back. A damaged file yields an empty object, which looks the same as a device without facts. The function then inserts the one key and passes the result to addDevice, which derives the folder from facts.value("udid"). By then the udid that the caller passed no longer plays a part.

Suppose the folder INFO-REFRESH holds a device.json that breaks off after {"udid": "INFO-REFRESH", "name": and a test calls setFact("INFO-REFRESH", "name", "Renamed"). At present the parse gives an empty object, the object becomes {"name": "Renamed"}, and addDevice reads an empty udid. The path is the lab folder followed by //device.json, so a stray file lands directly in the lab. The damaged file stays as it was, and the result is whatever devt_sim_rescan returns, quite possibly true. With a strict read, the call returns false before anything is written.

A second input shows why refusing damaged files is not enough. A device.json that holds only {"name": "A"} is valid JSON, and a test could write one by hand. Today setFact sends its changed facts to the same stray path, because there is no udid among them. If setFact writes back to the path it has just read, the file in the device's own folder becomes {"name": "Renamed"}, which is what the caller asked for.

For the write I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), so a reader of device.json gets either the old facts or the new ones. commit() also flushes and reports a late error, which closes the buffering gap. If any step fails, the destructor discards the temporary file and the earlier device.json survives. Calling flush() on the present QFile would fix only the return value and leave the truncated moment in place.

The temporary file does sit in the device's folder for a short time. That folder keeps one subfolder per backup domain, so a plain file with another name should not disturb the library, though I infer this from the headers. The folder itself already exists before its device.json today, so a new device gains no new intermediate state there.

setFact can no longer go through addDevice, since addDevice must keep deriving the folder from the facts. Both functions still need to write and then rescan, so I put these two steps in a small helper, publishFacts, in the anonymous namespace. It keeps the existing order and the existing rule that a failure in either step gives false. If the rescan fails, the new file stays on disk, as it does now. I see no reason to roll it back, because the facts themselves are sound. The class declaration does not change.

addDevice needs a check of its own. Without a udid it writes the stray file described above, and a udid such as ".." or one containing a slash leads to a folder that is not directly inside the lab. I reject exactly these: the empty text, ".", ".." and anything with '/'. The check must not be stricter than that, because tests use odd names on purpose. tst_devicemanager.cpp, for example, works with a device folder called "bad 100%s%n", and that name remains acceptable.

Once setFact writes back to the folder it read, the key "udid" needs a decision. Today setFact("A", "udid", "B") leaves device A alone and creates a second folder B with A's facts, which is not changing a fact. Writing the new udid into folder A would make the folder and its content disagree. I therefore return false when the value differs from the udid passed in; setting the same value again is harmless and goes through. A test that wants a second phone can call addDevice with its own facts.

The constructor has a related hole. When QTemporaryDir cannot create its directory, path() is empty, so labFolder() becomes "/lab" at the root of the file system, and the result of mkpath is ignored. A constructor cannot return false, and a lab without a folder is useless to every test, so qFatal with the reason is the honest outcome. I limit this to the temporary directory and the lab folder. The results of devt_init and the monitor call stay unchecked, because I do not know what devt_init returns when a second lab starts in the same process.

Ordinary callers should notice nothing. addDevice with SimulatedDeviceLab::iPhone("MGR-LEAVE", "0xD4") still writes the same JSON to MGR-LEAVE/device.json and then rescans, and setFact("INFO-REFRESH", "name", "Renamed") on a sound file still changes one key. The helpers return bool and fill a pointer instead of using std::optional, because nothing here tells me that the build uses C++17. The key "udid" now decides where a file goes as well as what it says, so I give it one constant and use that in iPhone too.

Tests should pin down the failure paths. One writes a truncated device.json, calls setFact, and expects false, unchanged bytes and no device.json directly under labFolder(). Another starts from a file without a udid and expects the new name in that same file. A third expects addDevice to return false for facts without a udid and for "..", and a fourth expects setFact to refuse a different udid and create no second folder. The atomic replacement is hard to test without controlling the timing, so there I rely on QSaveFile's documented behaviour.

@@ -3,6 +3,10 @@
  * folder, the library's work folder, a monitor callback that keeps each device handle by udid, and
  * the log in log/log.txt. A test adds a device by writing lab/<udid>/device.json and asking the
  * library to rescan. logMessages() and logCount() read the log back for assertions.
+ *
+ * A device.json is always replaced as a whole, because the library's monitor thread may read the
+ * lab at any moment. Facts that cannot be stored in the device's own folder are refused, and the
+ * files already in the lab stay as they are.
  */
 #include "SimulatedDeviceLab.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "MMLog.h"
 #include "ravel_device_sim.h"
@@ -19,12 +24,48 @@
 namespace {
 
 const char* const kLogFolder = "/log";
+const char* const kDeviceFile = "/device.json";
+// The fact that also names the device's folder in the lab.
+const char* const kUdidKey = "udid";
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Whether a folder directly inside the lab can carry this udid as its name. Anything else would
+// put the device.json into the lab folder itself or somewhere outside the device's place.
+bool canNameFolder(const QString& udid)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    return !udid.isEmpty() && udid != QLatin1String(".") && udid != QLatin1String("..")
+           && !udid.contains(QLatin1Char('/'));
+}
+
+// Reads a device.json. A file that is missing, is not valid JSON or holds no object gives false,
+// so that a damaged file is not taken for a device without facts.
+bool readFacts(const QString& path, QJsonObject* facts)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *facts = document.object();
+    return true;
+}
+
+// Replaces a device.json in one step: a reader gets the old facts or the new ones, never a part.
+// When a step fails, the temporary file is discarded and the earlier device.json stays.
+bool writeFacts(const QString& path, const QJsonObject& facts)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray bytes = QJsonDocument(facts).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The library rescans only after the file is written; a failure in either step returns false.
+bool publishFacts(const QString& path, const QJsonObject& facts)
+{
+    return writeFacts(path, facts) && devt_sim_rescan();
 }
 
 } // namespace
@@ -32,7 +73,12 @@
 SimulatedDeviceLab::SimulatedDeviceLab()
 {
     const QString lab = labFolder();
-    QDir().mkpath(lab);
+    // Without a temporary directory m_dir.path() is empty and the lab would be "/lab", at the root
+    // of the file system. No test can go on from there.
+    if (!m_dir.isValid())
+        qFatal("SimulatedDeviceLab: no temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir().mkpath(lab))
+        qFatal("SimulatedDeviceLab: cannot create the folder %s", qPrintable(lab));
     // devt_init reads the lab from the environment, so a later start-up keeps this one.
     qputenv("PARLOWE_DEVICE_LAB", lab.toUtf8());
     devt_init_options options = {};
@@ -74,7 +120,7 @@
 
 QJsonObject SimulatedDeviceLab::iPhone(const QString& udid, const QString& ecid)
 {
-    return QJsonObject{{"udid", udid},
+    return QJsonObject{{kUdidKey, udid},
                        {"ecid", ecid},
                        {"name", "Test iPhone"},
                        {"productType", "iPhone14,5"},
@@ -100,22 +146,26 @@
 
 bool SimulatedDeviceLab::addDevice(const QJsonObject& facts)
 {
-    const QString path = deviceFolder(facts.value("udid").toString()) + QStringLiteral("/device.json");
-    // The library rescans only after the file is written; a failure in either step returns false.
-    return writeFile(path, QJsonDocument(facts).toJson()) && devt_sim_rescan();
+    // The udid decides the folder, so facts without a usable one have no place in the lab.
+    const QString udid = facts.value(QLatin1String(kUdidKey)).toString();
+    if (!canNameFolder(udid))
+        return false;
+    return publishFacts(deviceFolder(udid) + QLatin1String(kDeviceFile), facts);
 }
 
 bool SimulatedDeviceLab::setFact(const QString& udid, const QString& key, const QJsonValue& value)
 {
-    QFile file(deviceFolder(udid) + QStringLiteral("/device.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Another udid would belong to another folder: that is a new device, which addDevice makes.
+    if (key == QLatin1String(kUdidKey) && value.toString() != udid)
         return false;
-    // Reads the facts, changes one key and writes them back through addDevice, so the library
-    // rescans the new facts. Without a readable device.json nothing is written and the result is
-    // false.
-    QJsonObject facts = QJsonDocument::fromJson(file.readAll()).object();
+    // Without a sound device.json nothing is written and the result is false.
+    const QString path = deviceFolder(udid) + QLatin1String(kDeviceFile);
+    QJsonObject facts;
+    if (!readFacts(path, &facts))
+        return false;
     facts.insert(key, value);
-    return addDevice(facts);
+    // The facts go back to the file they came from, even if they hold no udid themselves.
+    return publishFacts(path, facts);
 }
 
 devt_device_private* SimulatedDeviceLab::handle(const QString& udid) const
